The centre channel tests repeat themselves. The messages for an unreachable centre, for wrong connection settings and for a timeout are each written out in full in two or three tests, so a change of wording has to be made several times. The same failing request for the server time is spelled out seven times. The two helpers that wait about 5 s each have their own loop, with the limit hidden in an attempt count. Please have each of these stated once, keeping every existing check, expected text and waiting time, so that the tests are easier to read and maintain.

The tests in CentreChannelTest mostly follow one pattern: they put the centre or the connection into some bad state, make a service call, and compare the user's text with an expected string. The pattern is sound, but its parts are copied from test to test. I want to remove that repetition without changing what any test checks.

The expected texts are the most visible duplication. The message that the server may be unavailable appears in TransportFailuresGetTheirMessages for the "drop" mode, in ServerDownAndUnresolvableName, and in StartChannelProbesTheCentreUpAndDown. The message that sends the user to the settings appears for "http404" and again for the unresolvable host name. The timeout message appears in StallingCentreTimesOut and in StartChannelFailsAtOnceWhileTheCentreDoesNotAnswer.

These copies are not even written the same way. The transport test builds two of its texts by appending to a local connectionFailed string, while the other tests write the whole message as adjacent literals. A reader who wants to know whether a dropped connection and a stopped centre give the same message has to compare long Russian sentences by eye. A shared name answers that question directly.

So I introduce three file-level constants: kUnreachableText, kCheckSettingsText and kTimedOutText. Each one holds the complete message, including its \r\n separators. I considered a shared constant for the first sentence only, which is what connectionFailed does today. However, every use would then still need a concatenation and a second literal, and two const char* values cannot be joined with + anyway. Complete messages are simpler to use and to search for.

I do not want to derive these strings from the code under test. The translation of a transport error is exactly what these tests pin down, so the expected wording should stay written out on the test side. One independent copy is enough for that purpose. The http500 text is used in one test only, so it stays in the table of that test, where it is easiest to read.

The second repetition is the expression failure([&] { service().GetServerUTCTime(); }).text. Seven checks need the text of the error that this one call raises, and two of them first store the whole translation only to read its text. A small fixture helper, serverTimeFailure, makes the call and returns the text. The general failure template stays as it is, because serverTimeFailure is built on it and it accepts any call.

The helper returns a std::string and not the whole ErrorTranslation, since these seven checks look at nothing but the text. If the call unexpectedly succeeds, failure still records a test failure and returns an empty translation. serverTimeFailure then returns an empty string, and the comparison fails as well. That is the same outcome as today, so an unexpected success cannot slip through. The EXPECT_EQ also stays in each test body, so a wrong text is still reported at the test that expected it.

The third repetition is in the fixture's waiting helpers. waitForTicket runs 100 rounds with a 50 ms sleep, and startChannelBecomes runs 250 rounds with a 20 ms sleep. Both mean about 5 s, but the limit only appears in comments, and the reader has to multiply to confirm it. Changing the limit would mean recalculating two counts and correcting the comments beside them.

I put that loop into a static template, holdsInTime, which takes the pause and a condition. It adds the pause to a waited total and goes on while the total is below 5s. For a pause of 50ms, waited takes the values 0, 50 and so on up to 4950 ms, which gives 100 rounds as now. For 20ms the last value is 4980 ms, which gives 250 rounds as now. The numbers of attempts are therefore identical, and the limit stands in the code as 5s.

An alternative is a deadline taken from steady_clock. That would bound the real time more strictly, because the present loops count only the sleeps and not the time that each request takes. However, it would also shorten the wait on a slow machine, where each GetTicketByDocumentID call costs something. A refactoring should not make a test less patient, so I count pauses exactly as the present loops do. The condition is still asked before the first sleep, so a ticket that already exists is returned at once.

startChannelBecomes then reduces to one return statement with the comparison of availability() and state. waitForTicket needs slightly more, because it returns the body and not just a yes or no. Its condition stores TicketBody in an optional when Result is true and reports whether the optional has a value. If no ticket ever appears, the optional stays empty and the caller gets nullopt, as before. An empty TicketBody with a true Result still counts as a ticket, because has_value does not look at the content.

Two concrete inputs show that the expectations do not move. For "drop", the present expected value is connectionFailed followed by the sentence about the unavailable server, which is character for character the content of kUnreachableText. For the host "no-such-host.invalid", the present literals join to the same characters as kCheckSettingsText. In both cases the comparison is between the same actual text and the same expected text.

StallingCentreTimesOut deserves a closer look because it also measures time. Today it stores the translation, checks the elapsed time and then compares the text. I make the call inside the text comparison and check the elapsed time right after it, which is the order that the silent-server test already uses. The measured span now includes one string comparison, which is negligible against the 5s bound. Both checks remain, and so does the 400ms limit set before the call.

No new test is needed, since the fixture's behaviour is meant to stay the same and the existing tests exercise all the new pieces. What has to hold is that every present comparison survives: the three transport modes with their SCOPED_TRACE, both cases of the server that cannot be reached, the two timeouts with their time bounds, the login refusal, and the stopped centre. Nothing outside this test code is affected, because the helpers belong to the fixture and the constants sit beside it. The new code uses only the standard library and calls that the fixture already makes.

@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using test::CentreProcess;
+
+// The user's text when nothing answers at the address or the connection is dropped.
+constexpr const char* kUnreachableText =
+    "Ошибка при подключении к принимающему центру.\r\n"
+    "Возможно сервер сейчас недоступен или неправильно установлены параметры подключения.";
+// The user's text when the connection settings do not lead to a centre.
+constexpr const char* kCheckSettingsText =
+    "Ошибка при подключении к принимающему центру.\r\n"
+    "Проверьте и исправьте параметры соединения с принимающим центром в настройках приложения.";
+// The user's text when the server does not answer in time.
+constexpr const char* kTimedOutText =
+    "Превышен интервал ожидания ответа от сервера.\r\n"
+    "Возможно сервер сейчас недоступен.\r\n"
+    "Повторите попытку через некоторое время.";
 
 // Report XML with a %s placeholder in CODE_ESN. reportOf replaces the first occurrence, two
 // characters long, with the unit code.
@@ -99,27 +113,42 @@
         return {};
     }
 
+    // The user's text for the error that asking the centre for its time raises.
+    std::string serverTimeFailure()
+    {
+        return failure([&] { service().GetServerUTCTime(); }).text;
+    }
+
+    // Asks the condition again after each pause until the pauses add up to 5 s. Returns true as
+    // soon as the condition holds and false if it never does.
+    template <typename Condition>
+    static bool holdsInTime(std::chrono::milliseconds pause, Condition condition)
+    {
+        for (auto waited = 0ms; waited < 5s; waited += pause) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
     std::optional<std::string> waitForTicket(const std::string& id)
     {
-        // Polls 100 times at 50 ms, about 5 s, because a ticket need not exist right after the
-        // document is queued. Returns nullopt if no ticket appears.
-        for (int i = 0; i < 100; ++i) {
+        // Polls because a ticket need not exist right after the document is queued. Returns
+        // nullopt if no ticket appears.
+        std::optional<std::string> ticket;
+        holdsInTime(50ms, [&] {
             auto answer = service().GetTicketByDocumentID(id);
-            if (answer.Result) return answer.TicketBody;
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+            if (answer.Result) ticket = std::move(answer.TicketBody);
+            return ticket.has_value();
+        });
+        return ticket;
     }
 
     // Waits up to 5 s for the start-up channel's probe to reach the state.
     bool startChannelBecomes(AvailabilityProbe::State state)
     {
-        // 250 polls at 20 ms give the 5 s limit.
-        for (int i = 0; i < 250; ++i) {
-            if (connection_->ROWinInetHTTPChannelForStart().availability() == state) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return holdsInTime(
+            20ms, [&] { return connection_->ROWinInetHTTPChannelForStart().availability() == state; });
     }
 
     // Static, so it outlives each fixture instance; it is created once in SetUpTestSuite and
@@ -289,33 +318,29 @@
     // A refused login surfaces as kLoginRefusedText, and the channel stays marked as not
     // connected.
     connection_->setConnectParams(params(0, "wrong"));
-    const auto translation = failure([&] { service().GetServerUTCTime(); });
-    EXPECT_EQ(translation.text, kLoginRefusedText);
+    EXPECT_EQ(serverTimeFailure(), kLoginRefusedText);
     EXPECT_FALSE(connection_->ROWinInetHTTPChannel().connected());
 }
 
 TEST_F(CentreChannelTest, TransportFailuresGetTheirMessages)
 {
-    const std::string connectionFailed = "Ошибка при подключении к принимающему центру.\r\n";
     struct Case {
         const char* failure;
-        std::string text;
+        const char* text;
     };
     // Each failure mode is set on the centre through Testing/Failure. HTTP 404 points the user to
     // the connection settings, a dropped connection suggests an unreachable server, and HTTP 500
     // passes the server's message through.
     const Case cases[] = {
-        {"http404", connectionFailed +
-                        "Проверьте и исправьте параметры соединения с принимающим центром в настройках приложения."},
-        {"drop", connectionFailed +
-                     "Возможно сервер сейчас недоступен или неправильно установлены параметры подключения."},
+        {"http404", kCheckSettingsText},
+        {"drop", kUnreachableText},
         {"http500", "При подключении к серверу возникла следующая ошибка: "
                     "\"The server answered with HTTP status 500\""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.failure);
         centre_->setSetting("Testing", "Failure", item.failure);
-        EXPECT_EQ(failure([&] { service().GetServerUTCTime(); }).text, item.text);
+        EXPECT_EQ(serverTimeFailure(), item.text);
     }
     // Switching the failure mode off lets the last call succeed.
     centre_->setSetting("Testing", "Failure", "none");
@@ -328,14 +353,10 @@
     // host name under .invalid cannot be resolved and gets the settings hint instead.
     TConnectParams down = params(CentreProcess::unusedPort());
     connection_->setConnectParams(down);
-    EXPECT_EQ(failure([&] { service().GetServerUTCTime(); }).text,
-              "Ошибка при подключении к принимающему центру.\r\n"
-              "Возможно сервер сейчас недоступен или неправильно установлены параметры подключения.");
+    EXPECT_EQ(serverTimeFailure(), kUnreachableText);
     down.Host = "no-such-host.invalid";
     connection_->setConnectParams(down);
-    EXPECT_EQ(failure([&] { service().GetServerUTCTime(); }).text,
-              "Ошибка при подключении к принимающему центру.\r\n"
-              "Проверьте и исправьте параметры соединения с принимающим центром в настройках приложения.");
+    EXPECT_EQ(serverTimeFailure(), kCheckSettingsText);
 }
 
 TEST_F(CentreChannelTest, StallingCentreTimesOut)
@@ -344,11 +365,8 @@
     // With a 400 ms limit, the stalled call must end well within 5 s and give the timeout text.
     connection_->ROWinInetHTTPChannel().setTimeLimit(400ms);
     const auto started = std::chrono::steady_clock::now();
-    const auto translation = failure([&] { service().GetServerUTCTime(); });
+    EXPECT_EQ(serverTimeFailure(), kTimedOutText);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(translation.text, "Превышен интервал ожидания ответа от сервера.\r\n"
-                                "Возможно сервер сейчас недоступен.\r\n"
-                                "Повторите попытку через некоторое время.");
 }
 
 TEST_F(CentreChannelTest, MaintenanceIsAWarningWithoutTheServerPrefix)
@@ -450,9 +468,7 @@
     // unreachable-server text. Restarting on the same port makes it Available again.
     centre_->stop();
     ASSERT_TRUE(startChannelBecomes(State::Unavailable));
-    EXPECT_EQ(failure([&] { service().GetServerUTCTime(); }).text,
-              "Ошибка при подключении к принимающему центру.\r\n"
-              "Возможно сервер сейчас недоступен или неправильно установлены параметры подключения.");
+    EXPECT_EQ(serverTimeFailure(), kUnreachableText);
 
     centre_->start(port);
     ASSERT_TRUE(startChannelBecomes(State::Available));
@@ -476,10 +492,7 @@
     connection_->useStartChannel(true);
     ASSERT_TRUE(startChannelBecomes(State::Unavailable));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure([&] { service().GetServerUTCTime(); }).text,
-              "Превышен интервал ожидания ответа от сервера.\r\n"
-              "Возможно сервер сейчас недоступен.\r\n"
-              "Повторите попытку через некоторое время.");
+    EXPECT_EQ(serverTimeFailure(), kTimedOutText);
     // The channel's own limit is 15000 ms; the probe's verdict answers at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Switched off before silent goes out of scope at the end of the test.
